A segment panel is clicked like a button, but it gives no sign that a press has landed: the bevel stays raised until the mouse button comes up and the click goes out. Users cannot tell which segment they are about to toggle, or that sliding off before releasing cancels the click.

The panel should look pushed in while a left press would click on release, rise when the pointer leaves it, and sink again on return. Assistive technology should be able to read that pressed state. A panel hidden mid-press should reappear raised. Clicking rules and the look at rest must not change.

The panel already follows a button's rules. `mousePressEvent` sets `pressed_` on a left press, and `mouseReleaseEvent` emits `clicked()` when `pressed_` is set, the released button is the left one and the position lies inside `rect()`. What it lacks is any visible trace of the time between those two events. `pressed_` is only consulted at release, and neither handler asks for a repaint.

The cause in the drawing code is that the bevel is fixed. `paintEvent` fills the panel with `FillColor()`, then paints `QPalette::Light` along the top and left and `QPalette::Dark` along the bottom and right, whatever the mouse is doing. So even a repaint in the middle of a press would produce the same picture as a panel at rest.

This matters because the click can be cancelled. A user who presses the wrong segment can slide off and release, but nothing on the screen says so. A bevel that is sunken exactly while a release would click answers both questions: which segment is armed, and whether it still is.

I need somewhere to keep the held state that the drawing code and the accessibility class can both read. `pressed_` is private, and it also stays true while the pointer is off the panel, so it is not quite the right fact. The panel is a `QFrame` whose constructor sets `QFrame::Panel | QFrame::Raised`, and `frameShadow()` is public. Switching the shadow between `Raised` and `Sunken` uses the frame's own vocabulary for this state and needs no new member. Both shadows go with the same shape and line width, so the geometry does not move.

Press and release are easy, because the class already handles both. Following the pointer in between is harder, since `SegmentPanel` declares no mouse move handler and I want to leave its declaration alone. A small `QObject` owned by the panel and installed as its event filter can watch the moves. It always passes the event on, so the panel receives what it received before. I considered sinking on press and rising only on release, which needs no filter, but then the panel would look armed after the pointer has left it, which is the misleading case.

The filter has to know whether the press under way can still click. I pass it a const reference to `pressed_` from the constructor, which has access to it. The alternative is a second flag in the filter that repeats the press, double-click and release logic, and the two could drift apart. The lifetime is safe because the panel owns the filter and the flag is only read while a mouse move is being delivered.

On a move the panel is held when three things are true: `pressed_` is set, the left button is among `buttons()`, and the position is inside the rectangle. The button check covers a release that never reached the panel, where a later drag with the right button should not sink it. For the position I want the very test that decides the click, so I put `rect().contains(event->position().toPoint())` into one helper and use it in `mouseReleaseEvent` as well. The sunken look and the click then cannot disagree at the edge.

For the sunken picture, swapping the two colours would be enough in principle, but the raised bevel is not symmetrical: on the bottom and right it sits one line in from the outline. Turning the whole bevel half round keeps that character, with dark on the top and left one line in, and light on the bottom and right against the outline. It also makes the panel's face seem to shift down and to the right, which is easier to notice on a narrow bar.

Take a panel whose `r` runs from (0,0) to (99,19) with `line` equal to 1, so `inside` runs from (1,1) to (98,18). Today the bevel rectangle runs from (1,1) to (97,17), held or not: the pixel at (50,1) is light, (50,17) is dark, and (50,2) and (50,18) show the fill. With the new drawing those values still hold at rest. While held, the rectangle runs from (2,2) to (98,18), so (50,2) is dark, (50,18) is light, and (50,1) and (50,17) show the fill.

Now take a drag on the same panel: press at (50,10), move to (50,40), move back to (50,10), release. At present the bevel is raised throughout and one `clicked()` goes out at the end. With the change the panel sinks on the press, rises at (50,40), sinks on the return, and rises on the release just before the same single `clicked()`. If the release comes at (50,40) instead, there is no click in either case, and now the panel already looks raised when it happens.

A double-click needs a decision. `mouseDoubleClickEvent` clears `pressed_`, because the second press does not toggle, so a sunken panel there would promise something that does not follow. Leaving it raised needs no code: the handler never sinks the panel, and the filter finds `pressed_` false on any move. I only extend the comment there, so that nobody takes the missing feedback for an oversight.

A right button released while the left one is held must not raise the panel, so the reset belongs in the existing left-button branch of `mouseReleaseEvent`. I also want to cover a panel that is hidden in the middle of a press, whose release may never arrive. Raising it when it is shown again is enough. Reacting to the hide event instead would risk running while the widget is being destroyed, when calling `QFrame` functions on it is no longer sound.

For assistive technology, `state()` reports `checkable` and `checked`, and it gains `pressed` from the same frame shadow. I do not send a change event for it. A mouse press is short, and what matters to a screen reader user is probably whether the segment ends up lit; announcing pressed and then released around every click would add noise. Actions invoked through `doAction` emit `clicked()` directly and never hold the panel, so they do not affect this state.

Tests should pin down the pixels above both at rest and held, and the drag sequence, including a release outside that emits nothing and leaves `frameShadow()` at `Raised`. They should also check that a double-click's second press stays raised, that a right press never sinks the panel, that `pressed` in the accessible state follows the hold, and that hiding and showing a held panel raises it. Moves are best sent as a `QMouseEvent` with `Qt::LeftButton` in its buttons, so that the test does not depend on the real cursor.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -21,7 +22,54 @@
 const QColor kLime(0, 255, 0);
 constexpr double kOutlineContrast = 3.0;
 
-// Lets assistive technology read a panel as a checkable control that is checked when lit.
+// Whether the pointer is on the panel, where a release would complete a click.
+bool IsOver(const QWidget *panel, const QMouseEvent *event)
+{
+    return panel->rect().contains(event->position().toPoint());
+}
+
+// A panel is held while releasing the left button would click it. The frame's shadow
+// records it: sunken while held, raised otherwise.
+bool IsHeld(const QFrame *panel) { return panel->frameShadow() == QFrame::Sunken; }
+
+void SetHeld(QFrame *panel, bool held)
+{
+    if (held == IsHeld(panel))
+        return;
+    panel->setFrameShadow(held ? QFrame::Sunken : QFrame::Raised);
+    panel->update();
+}
+
+// Follows the pointer during a press: the panel rises while the pointer is off it and sinks
+// again when the pointer comes back. It only watches; the panel still gets every event.
+class HoldTracker : public QObject {
+public:
+    // `pressed` is the panel's own flag, set while a press that may become a click is under way.
+    HoldTracker(QFrame *panel, const bool &pressed) : QObject(panel), panel_(panel), pressed_(pressed)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            const bool leftDown = move->buttons().testFlag(Qt::LeftButton);
+            SetHeld(panel_, pressed_ && leftDown && IsOver(panel_, move));
+        } else if (event->type() == QEvent::Show) {
+            // Hidden in the middle of a press, the panel may never have got the release.
+            SetHeld(panel_, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame *panel_;
+    const bool &pressed_;
+};
+
+// Lets assistive technology read a panel as a checkable control that is checked when lit
+// and pressed while held.
 class SegmentPanelAccessible : public QAccessibleWidget {
 public:
     explicit SegmentPanelAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::CheckBox) {}
@@ -31,6 +79,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = panel()->IsLit();
+        s.pressed = IsHeld(panel());
         return s;
     }
     QStringList actionNames() const override { return {toggleAction()}; }
@@ -63,9 +112,11 @@
 SegmentPanel::SegmentPanel(QWidget *parent) : QFrame(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    // Drawn by paintEvent: a one-pixel outline, then the one-pixel raised bevel.
+    // Drawn by paintEvent: a one-pixel outline, then the one-pixel bevel, raised at rest and
+    // sunken while held.
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
+    new HoldTracker(this, pressed_); // owned by the panel
 }
 
 void SegmentPanel::InstallAccessibility() { QAccessible::installFactory(AccessibleFactory); }
@@ -106,22 +157,29 @@
     const QRect inside = r.adjusted(line, line, -line, -line);
     p.fillRect(inside, FillColor());
     // Raised: light above and to the left, dark below and to the right, a line in from the
-    // outline on those two sides.
-    const QRect bevel = inside.adjusted(0, 0, -line, -line);
-    p.fillRect(QRect(bevel.left(), bevel.top(), bevel.width(), line), palette().color(QPalette::Light));
-    p.fillRect(QRect(bevel.left(), bevel.top(), line, bevel.height()), palette().color(QPalette::Light));
-    p.fillRect(QRect(bevel.left(), bevel.bottom() - line + 1, bevel.width(), line), palette().color(QPalette::Dark));
-    p.fillRect(QRect(bevel.right() - line + 1, bevel.top(), line, bevel.height()), palette().color(QPalette::Dark));
+    // outline on those two sides. Sunken, while held: the same turned half round, so dark
+    // above and to the left, a line in from the outline there, and light below and to the right.
+    const bool held = IsHeld(this);
+    const QRect bevel = held ? inside.adjusted(line, line, 0, 0) : inside.adjusted(0, 0, -line, -line);
+    const QColor topLeft = palette().color(held ? QPalette::Dark : QPalette::Light);
+    const QColor bottomRight = palette().color(held ? QPalette::Light : QPalette::Dark);
+    p.fillRect(QRect(bevel.left(), bevel.top(), bevel.width(), line), topLeft);
+    p.fillRect(QRect(bevel.left(), bevel.top(), line, bevel.height()), topLeft);
+    p.fillRect(QRect(bevel.left(), bevel.bottom() - line + 1, bevel.width(), line), bottomRight);
+    p.fillRect(QRect(bevel.right() - line + 1, bevel.top(), line, bevel.height()), bottomRight);
 }
 
 void SegmentPanel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        SetHeld(this, true);
+    }
     QFrame::mousePressEvent(event);
 }
 
-// The second press of a double-click is not a click: one double-click toggles once.
+// The second press of a double-click is not a click: one double-click toggles once. The
+// panel stays raised through it, since releasing it does nothing.
 void SegmentPanel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     pressed_ = false;
@@ -131,9 +189,11 @@
 // A click is a left press and release both on the panel, as with a button.
 void SegmentPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    const bool click = pressed_ && event->button() == Qt::LeftButton && IsOver(this, event);
+    if (event->button() == Qt::LeftButton) {
         pressed_ = false;
+        SetHeld(this, false);
+    }
     QFrame::mouseReleaseEvent(event);
     if (click)
         emit clicked();
